Memory extractions that cannot run at once wait in one queue, strictly in order of arrival, whatever session they come from. A session that sends many turns in a short time therefore holds up every other session: a single turn from a quiet chat waits until the whole backlog ahead of it has been taken. Waiting turns should be shared out between sessions, so that a session with few waiting turns gets in early among those of a busy one. Turns of one session must keep their order, and the limits, including the dropping of a turn that meets a full queue, must stay as they are.

When `running_` already holds `kMaxRunningExtractions` entries, `Start` appends the job to `waiting_` with `push_back`, and `Work` takes the next job from the front. The queue is therefore strictly first in, first out, and the job's `session_key` has no influence on when it runs. With one session that is exactly right. With several, the session that sends most turns decides how long the others wait.

Take session A sending ten turns while the extraction function is slow, and then session B sending one. Four turns of A run, six wait, and B's turn is seventh in `waiting_`, so under the present lines all six waiting turns of A are taken before it. At the extreme, with 63 turns of A waiting, B's turn takes the last of the 64 places and 63 others go first. Each extraction is a model call, so that delay can be long, and both callers of `Start` pass a real session key that could be used to avoid it.

What I want is rounds: the first waiting turn of each session, then the second of each, and so on. A new turn has as many turns of its own session ahead of it as are already waiting, and I call that number `own`. It belongs in front of the first waiting job that has more than `own` turns of that job's session ahead of it. In the example `own` is 0 for B. A's first waiting turn has none ahead, so B stays behind it, while A's second has one ahead, so B goes in front of it. B's turn is now second instead of seventh. If B sends another turn straight away, `own` is 1, and that turn lands between A's second and third waiting turns.

I could leave the queue in arrival order and let `Work` choose instead, for example the earliest job of a session other than the one its thread has just finished. That only looks at one thread's last job, so four threads that have all finished turns of different sessions would choose with no common idea of whose turn it is. Choosing properly in `Work` would need a record of which session was served last, and that is new state in the class. Deciding the place on insertion needs nothing beyond what `waiting_` already holds, and `Work` can go on taking the front.

A queue per session would also do it, but it means replacing the member and counting the total separately for the limit. That changes the class declaration for something that a short walk over one deque can settle. The type of `waiting_` stays the same, so the size check in `Start` and the emptiness check in `Work` mean what they mean today.

One case needs care. Rounds are counted from what is waiting now, so they shift as jobs leave the front, and the queue is not always neatly sorted by round. It can come to hold three turns of B followed by one of A. A new turn of A then has `own` equal to 1, and the third turn of B has two ahead of it, so the plain rule would put the new turn before that B and hence ahead of A's earlier turn. Extractions of one conversation should start in the order of its turns, so the walk forgets any place it has found when it meets a job of the same session. In this case the new turn goes to the end.

Letting turns pass others raises the question of starvation. A job is only ever passed because it, or a job before it, has an earlier turn of its own session still ahead in the queue. The front job has none, so nothing passes it, and once it is taken its session's next turn moves up a round. A steady flow of new sessions can delay the later turns of a busy session, but it cannot hold them back for ever.

The full queue is a separate decision. I could make room for a quiet session by throwing out the newest waiting turn of the busiest one. However, `Start` is documented as dropping the turn it is given when the queue is full, and a turn that has been accepted would then disappear later. I keep the rule that the arriving turn is dropped, with the same warning, and say so in the comment above the check.

The cost is small. The walk happens only when a job is queued, it covers at most 63 jobs because the limit check comes first, and it does so twice: once to count `own` and once to find the place. It runs under `mu_`, which `Start` already holds there. The map in the walk uses `std::string_view` keys into the waiting jobs' strings, and those do not move until the insertion, by which time the map is gone. Inserting into the middle of the deque move-assigns jobs, which `Work` already does when it takes one.

With a single session nothing changes. Every waiting job belongs to the new turn's session, so no place is ever found and the job goes to the end, just as `push_back` does. A burst of 73 blocked turns still runs 4, queues 64 and drops 5. Callers compile as before, and the only difference they can notice is the order in which turns of different sessions are extracted.

A test should hold the extraction function blocked, start four turns of A to occupy the threads, then queue several more of A and one of B. If it lets one thread go on at a time, the order of run ids is deterministic, and B's turn should come straight after A's first waiting one. A second case should build the three turns of B followed by one of A, add another turn of A, and check that A's two turns start in order.

@@ -3,14 +3,54 @@
  * queues the job, and Work drains the queue before marking its entry done. mu_ covers the list,
  * the queue and the done flags, while the extraction function runs unlocked. Cancelling root_ ends
  * the running contexts and stops the draining.
+ *
+ * The queue is shared between sessions in rounds: the first waiting turn of each session, then the
+ * second of each, and so on, so a session with a long backlog does not hold up the others. Start
+ * puts each job in its place and Work takes the front. Turns of one session keep their order.
  */
 #include "server/gateway/runner/extractions.h"
 
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "lib/runtime/guard.h"
 
 namespace ostrel::gateway::runner {
+
+namespace {
+
+// Where a new turn of `session_key` joins `waiting`: before the first job that has more turns of its
+// own session ahead of it than the new turn has, else at the end. With A1 A2 A3 waiting, B1 goes
+// before A2 and then B2 before A3: A1 B1 A2 B2 A3. With one session this is always the end.
+//
+// No job waits for ever: a job is passed only while it, or one before it, has an earlier turn of
+// its session in the queue, and the front job has none.
+//
+// A template because the job type is private to Extractions.
+template <typename Jobs>
+typename Jobs::const_iterator PlaceInRounds(const Jobs& waiting, std::string_view session_key) {
+  const auto own = std::ranges::count_if(
+      waiting, [&](const auto& job) { return job.session_key == session_key; });
+  // Jobs of each other session met so far. The keys point into `waiting`, which stays as it is
+  // during the walk.
+  std::unordered_map<std::string_view, typename Jobs::difference_type> met;
+  auto place = waiting.end();
+  for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+    if (it->session_key == session_key) {
+      // Rounds shift as jobs leave the front, so a place found earlier can lie before this turn.
+      // The new one must not overtake its own session: look again from here.
+      place = waiting.end();
+      continue;
+    }
+    const auto ahead = met[it->session_key]++;
+    if (place == waiting.end() && ahead > own) place = it;
+  }
+  return place;
+}
+
+}  // namespace
 
 Extractions::Extractions(ExtractionFunc fn, std::chrono::nanoseconds timeout, log::Logger logger,
                          std::string panic_message, bool log_session_key, ExtractionGate gate)
@@ -48,14 +88,17 @@
   running_.remove_if([](const Extraction& e) { return e.done; });
   // Each entry left after the sweep has yet to check the queue under mu_, so it will see a job
   // queued here. With limits of 4 and 64, a burst of 73 blocked turns runs 4, queues 64 and drops
-  // 5.
+  // 5. A full queue drops the arriving turn, whatever its session: a turn once queued is not
+  // thrown out to make room for another.
   if (running_.size() >= kMaxRunningExtractions) {
     if (waiting_.size() >= kMaxWaitingExtractions) {
       log_.Warn("memory extraction dropped: too many turns waiting",
                 {{"run_id", job.run_id}, {"waiting", static_cast<int64_t>(waiting_.size())}});
       return;
     }
-    waiting_.push_back(std::move(job));
+    // At most kMaxWaitingExtractions - 1 jobs wait here, so walking them under mu_ is cheap.
+    const auto place = PlaceInRounds(waiting_, job.session_key);
+    waiting_.insert(place, std::move(job));
     return;
   }
   Extraction& e = running_.emplace_back();
@@ -74,6 +117,7 @@
       done_.notify_all();
       return;
     }
+    // Start keeps the queue in rounds over the sessions, so the front is the turn that is due.
     job = std::move(waiting_.front());
     waiting_.pop_front();
   }
